The paired xcb comparisons judge drawing by CPU time per tick, but a side that falls behind may simply repaint less often and look cheap for it. ScaledAgainstOneToOne reports nothing about repaints, and AgainstPlainPrograms gives the window's rectangles and pixels per repaint but no repaint rate for either drawing side. Both should report how often the sides that show the picture repaint it and the CPU time per repaint. The scaled comparison should also give paired ratios of that cost and the area covered per repaint. Existing counters keep their names and meanings.

The two paired CPU comparisons rest on `cpuPerTick()`, which is `cpuSeconds / ticks`. That is a fair measure of what a simulated millisecond costs, but it says nothing about how much drawing is done for that price. Ticks and image repaints are separate counts in `RunFigures`, and several ticks can end up in one repaint.

The gap matters most for the scaled comparison. Smoothing is presumably more work per repaint than picking pixels. If the window cannot keep up, it probably repaints less often, because pending updates get merged. CPU time per tick then stays level while the picture on screen is refreshed less, and the comparison calls smoothing cheap for the wrong reason.

Take two runs as an example, both with 4000 ticks in 4 seconds and 2.4 seconds of CPU time. The one shown at 1:1 repaints 240 times, the smoothed one 120 times. The present counters give 600 µs per tick for each, so the smoothed and the 1:1 side look equal. Nothing in the output tells the reader that one of them drew half as often.

With the new figures the same two runs read differently. The repaint rates are 60 and 30 per second, the CPU time per repaint is 10000 µs and 20000 µs, and the smoothed-to-1:1 ratio of cost per repaint for that round is 2. The per-tick figures remain 600 µs each, so the reader sees both facts side by side and can judge which one matters.

The raw counts are already there. `reportAlone` works out repaints per second, rectangles per repaint and thousands of pixels per repaint from `paints`, `seconds`, `rects` and `pixels`. The plain-programs comparison repeats the last two formulas in its own lambdas. The probe programs therefore do not need to report anything new, only the comparisons have to use what they receive.

I move those formulas into `RunFigures`, beside `cpuPerTick()` and `ticksPerSecond()`, and add `cpuPerPaint()`. `reportAlone` then calls the members and keeps its counter names and values, because the arithmetic is the same. A third and fourth copy of the divisions inside the comparisons would be easy to get subtly wrong, for example by losing the conversion to `double` or the factor of 1000.

For the paired side I add `medianOf`, which takes the median over the rounds of one member function for one side, and two small reporters on top of it. `reportPaints` covers the rate and the CPU time per repaint. `reportPaintedArea` covers rectangles and pixels. I keep them apart because the sides differ in what they can sensibly report.

In the plain-programs comparison, the bare program has only a timer in an empty window, so a repaint rate for it means nothing and a cost per repaint probably divides by zero. The loop over `reportPaints` therefore stops after the window and the QPainter program. The area stays a figure of the window alone, as it is today, and the helper called with the name `window` produces the same two counter names, `window_rects_per_paint` and `window_kpixels_per_paint`.

For the QPainter program I rely on its repaint count being real. It goes through the same parsing as the other probes, so the field is present, but that the program counts its repaints there still has to be checked. If it printed 0, its rate would show as 0 and its cost as a non-finite number, which is an obvious sign rather than a quietly wrong one. For the same reason I do not build a paired ratio on that count.

In the scaled comparison all three sides are the window itself, whose repaint count `reportAlone` already divides by. There I add ratios of `cpuPerPaint()` for scaled against 1:1, smoothed against 1:1 and smoothed against picked. They go through `bench::reportRatios`, which gives a median and quartiles from ratios taken within each round. Dividing one side's median by another's would throw away the pairing, which is what cancels slow drift of the machine.

The three separate per-tick counters at the end of that benchmark become a loop over the names `scaled`, `one_to_one` and `smoothed`, so their names come out as before. The same loop adds the repaint rate, the cost per repaint and the area for each side. Multiplying by 1e6 after taking the median instead of before gives the same figure apart from possible rounding, since scaling by a positive constant does not change the order.

One limit of the cost per repaint has to be stated where people read about the figures. It is the CPU time of the whole run divided by the number of repaints, so the simulation's own work is in it. I considered subtracting the bare program's cost, but the scaled comparison has no bare side, and the bare program does not run the simulation either, so the result would still not be pure drawing time. The opening comment says what the number contains, and it says to read it together with the repaint rate.

I leave the repaint rate as medians per side instead of adding ratios for it too. The ratio of cost per repaint already combines the per-tick ratio with the difference in repaints, and the rates next to it show where a difference comes from. More ratios would each bring a median and two quartiles into output that is already wide.

A check of this should pin down the arithmetic with hand-made figures. A run with 240 repaints, 480 rectangles and 24000000 pixels has to give 2 rectangles and 100 thousand pixels per repaint. For a single round, cost per repaint times repaints per second has to equal cost per tick times ticks per second, because both products are CPU time per second. That identity need not hold between medians over several rounds, so a check on the printed counters should use one round. It should also confirm that the old counter names still appear and that no repaint counter is reported for the bare side.

@@ -21,7 +21,15 @@
 //   the QPainter program's.
 // - ScaledAgainstOneToOne: the picture shown at 0.94 (a 1920 × 1080
 //   screen's fit), picked pixel by pixel and smoothed (--smooth), against
-//   the same run shown at 1:1, and smoothed against picked.
+//   the same run shown at 1:1, and smoothed against picked; each per tick
+//   and per image repaint.
+//
+// A side that falls behind may repaint less often and so look cheap per
+// tick. AgainstPlainPrograms and ScaledAgainstOneToOne therefore also give,
+// for the sides that show the picture, the image repaints per second and the
+// CPU time per repaint in µs (medians of the rounds). That time is the whole
+// run's shared out among its repaints, the simulation's work included: read
+// it together with the repaint rate.
 #include "bench/ChildProcess.h"
 #include "bench/PairedRatios.h"
 #include "bench/XvfbDisplay.h"
@@ -53,6 +61,11 @@
 
     double cpuPerTick() const { return cpuSeconds / ticks; }
     double ticksPerSecond() const { return ticks / seconds; }
+    double paintsPerSecond() const { return paints / seconds; }
+    // The whole run's CPU time, shared out among its repaints.
+    double cpuPerPaint() const { return cpuSeconds / paints; }
+    double rectsPerPaint() const { return double(rects) / paints; }
+    double kpixelsPerPaint() const { return double(pixels) / paints / 1000; }
 };
 
 std::optional<RunFigures> parse(const std::string& text)
@@ -94,9 +107,9 @@
     state.counters["ticks_per_s"] = f.ticksPerSecond();
     state.counters["ratio_to_asked"] = f.ticksPerSecond() / askedTicksPerSecond;
     state.counters["cpu_us_per_tick"] = f.cpuPerTick() * 1e6;
-    state.counters["image_paints_per_s"] = f.paints / f.seconds;
-    state.counters["rects_per_paint"] = double(f.rects) / f.paints;
-    state.counters["kpixels_per_paint"] = double(f.pixels) / f.paints / 1000;
+    state.counters["image_paints_per_s"] = f.paintsPerSecond();
+    state.counters["rects_per_paint"] = f.rectsPerPaint();
+    state.counters["kpixels_per_paint"] = f.kpixelsPerPaint();
     state.counters["peak_rss_MiB"] = f.peakMiB;
 }
 
@@ -171,6 +184,32 @@
     return values;
 }
 
+// The median over the rounds of one side's figure.
+double medianOf(const std::vector<std::vector<RunFigures>>& results, std::size_t side,
+                double (RunFigures::*figure)() const)
+{
+    return bench::quantile(each(results, [=](auto& r) { return (r[side].*figure)(); }), 0.5);
+}
+
+// How often one side repainted the picture and the CPU time per repaint:
+// counters <name>_image_paints_per_s and <name>_cpu_us_per_paint. Only for
+// sides that show the picture.
+void reportPaints(benchmark::State& state, const std::vector<std::vector<RunFigures>>& results, std::size_t side,
+                  const std::string& name)
+{
+    state.counters[name + "_image_paints_per_s"] = medianOf(results, side, &RunFigures::paintsPerSecond);
+    state.counters[name + "_cpu_us_per_paint"] = medianOf(results, side, &RunFigures::cpuPerPaint) * 1e6;
+}
+
+// What each repaint of one side covered: counters <name>_rects_per_paint and
+// <name>_kpixels_per_paint.
+void reportPaintedArea(benchmark::State& state, const std::vector<std::vector<RunFigures>>& results, std::size_t side,
+                       const std::string& name)
+{
+    state.counters[name + "_rects_per_paint"] = medianOf(results, side, &RunFigures::rectsPerPaint);
+    state.counters[name + "_kpixels_per_paint"] = medianOf(results, side, &RunFigures::kpixelsPerPaint);
+}
+
 void BM_AgainstPlainPrograms_xcb(benchmark::State& state)
 {
     if (!haveXvfb(state))
@@ -194,10 +233,10 @@
         state.counters[std::string(names[s]) + "_peak_MiB"] =
             bench::quantile(each(results, [s](auto& r) { return r[s].peakMiB; }), 0.5);
     }
-    state.counters["window_rects_per_paint"] =
-        bench::quantile(each(results, [](auto& r) { return double(r[0].rects) / r[0].paints; }), 0.5);
-    state.counters["window_kpixels_per_paint"] =
-        bench::quantile(each(results, [](auto& r) { return double(r[0].pixels) / r[0].paints / 1000; }), 0.5);
+    // The window and the QPainter program; the bare one shows no picture.
+    for (std::size_t s = 0; s < 2; ++s)
+        reportPaints(state, results, s, names[s]);
+    reportPaintedArea(state, results, 0, "window");
 }
 
 void BM_PeakMemory150Guests_xcb(benchmark::State& state)
@@ -233,12 +272,19 @@
                         "smoothed_ticks_to_asked");
     bench::reportRatios(state, each(results, [](auto& r) { return r[0].ticksPerSecond() / askedTicksPerSecond; }),
                         "scaled_ticks_to_asked");
-    state.counters["scaled_cpu_us_per_tick"] =
-        bench::quantile(each(results, [](auto& r) { return r[0].cpuPerTick() * 1e6; }), 0.5);
-    state.counters["one_to_one_cpu_us_per_tick"] =
-        bench::quantile(each(results, [](auto& r) { return r[1].cpuPerTick() * 1e6; }), 0.5);
-    state.counters["smoothed_cpu_us_per_tick"] =
-        bench::quantile(each(results, [](auto& r) { return r[2].cpuPerTick() * 1e6; }), 0.5);
+    bench::reportRatios(state, each(results, [](auto& r) { return r[0].cpuPerPaint() / r[1].cpuPerPaint(); }),
+                        "cpu_per_paint_scaled_vs_1to1");
+    bench::reportRatios(state, each(results, [](auto& r) { return r[2].cpuPerPaint() / r[1].cpuPerPaint(); }),
+                        "cpu_per_paint_smoothed_vs_1to1");
+    bench::reportRatios(state, each(results, [](auto& r) { return r[2].cpuPerPaint() / r[0].cpuPerPaint(); }),
+                        "cpu_per_paint_smoothed_vs_picked");
+    const char* names[] = {"scaled", "one_to_one", "smoothed"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        state.counters[std::string(names[s]) + "_cpu_us_per_tick"] =
+            medianOf(results, s, &RunFigures::cpuPerTick) * 1e6;
+        reportPaints(state, results, s, names[s]);
+        reportPaintedArea(state, results, s, names[s]);
+    }
 }
 
 BENCHMARK(BM_Window100GuestsAt1Ms_offscreen)
